The kill test for saving a match day only covers day 6, which is entered for the first time and has no later standings behind it. Correcting a day that is already played is riskier, because the stored standings of the following days change with it. Please cover such a correction too, so that a kill cannot leave corrected results beside outdated standings unnoticed.

The matchday test sets CurrentDay to 6 and both FirstChangedDay and LastDay to 5. Day 6 is a new entry, and the division behind it is half played, so there are no standings after that day that could become outdated. SaveMatchday promises more than this: it stores the rows of the shown day and the standings from the first changed day to the last day in one transaction. The part of that promise that matters for a correction, a change in the middle of days that already have standings, is not exercised by this state.

I want a second case that saves day 3 while the standings up to day 5 are stored. Its state has FirstChangedDay 3 and LastDay 5, so the standings run covers the corrected day and the two days after it. A kill during that run is where a mix would hurt most: day 3 could hold new goals while day 5 still holds a table built from the old ones. RunKillTest compares the tables row for row with their state before and after the store, so such a mix shows up as a failure without any new comparison code.

The corrected scores need some care. If I typed fixed scores as a first entry does, one of them could happen to equal the stored score, and that row would then test nothing. I therefore read the stored rows inside the store and raise each home goal count by one. A stored 2:1 becomes 3:1, and a stored 0:0 becomes 1:0, so each row really differs from what it replaces. The away goals stay as they are read. Reading inside the store also means that each child starts from what the database holds at that moment. Before the kill run I assert that day 3 has three matches, which is what six clubs give, because an empty row list would leave no results to correct.

Both cases need the same loaded plan: the plan number, 6 clubs, 10 match days, the refilled club array and the result range fields at 5. Copying those assignments into a second test would let the two drift apart, so I move them into a small static function of the fixture and call it from both. The values do not change for the day 6 case, and neither does its state. I only add a comment there that says why day 6 has no later standings to rewrite, since that is the difference between the two cases.

I considered passing a replacement StandingsRun to record the day range, but that would take the real standings writes out of the store, and those writes are exactly what has to be killed. The new case ends in expectWhole like the existing one, so it is held to the same conditions. One commit is the right expectation here as well, because SaveMatchday documents a single transaction whichever day is shown.

@@ -33,6 +33,17 @@
         return plan;
     }
 
+    // Makes a division of halfPlayedDivision the loaded plan, which the matchday save works on.
+    static void loadDivision(int plan)
+    {
+        GlobalContext& g = Global();
+        g.CurrentPlanID = plan;
+        g.CurrentClubCount = 6;
+        g.CurrentMatchdayCount = 10;
+        LoadClubs();
+        g.FirstResultMatchday = g.LastResultMatchday = 5;
+    }
+
     KillCase divisionCase(std::function<void()> store) const
     {
         const QString d = Global().DivisionDataDir;
@@ -57,13 +68,8 @@
 
 TEST_F(KillResultsStores, MatchdaySaveKeepsResultsAndStandingsTogether)
 {
-    GlobalContext& g = Global();
     const int plan = halfPlayedDivision(true);
-    g.CurrentPlanID = plan;
-    g.CurrentClubCount = 6;
-    g.CurrentMatchdayCount = 10;
-    LoadClubs();
-    g.FirstResultMatchday = g.LastResultMatchday = 5;
+    loadDivision(plan);
 
     const KillReport r = RunKillTest(divisionCase([plan] {
         // The rows are read inside the store, so every run starts from what the database holds
@@ -77,7 +83,31 @@
         st.CurrentDay = 6;
         // Both flags are set so that one save has to write the results and the standings.
         st.ResultsToSave = st.StandingsPending = true;
+        // Day 6 is entered for the first time, so no later day has standings to rewrite.
         st.FirstChangedDay = st.LastDay = 5;
+        SaveMatchday(plan, 3, rows, st);
+    }));
+    expectWhole(r);
+}
+
+TEST_F(KillResultsStores, CorrectedMatchdayKeepsLaterStandingsTogether)
+{
+    const int plan = halfPlayedDivision(true);
+    loadDivision(plan);
+    // Six clubs play three matches a day.
+    ASSERT_EQ(MatchdayRows(plan, 3).size(), 3u);
+
+    const KillReport r = RunKillTest(divisionCase([plan] {
+        std::vector<EntryRow> rows = MatchdayRows(plan, 3);
+        // One home goal more than stored, so each row differs from the result it replaces.
+        for (EntryRow& row : rows)
+            row.Home = QString::number(row.Home.toInt() + 1);
+        EntryState st;
+        st.CurrentDay = 3;
+        st.ResultsToSave = st.StandingsPending = true;
+        // The stored standings of days 3 to 5 all rest on the corrected results.
+        st.FirstChangedDay = 3;
+        st.LastDay = 5;
         SaveMatchday(plan, 3, rows, st);
     }));
     expectWhole(r);
